The function scan opens the socket, sends the queries, decides which replies to keep and writes the summary, all in one body. The rules for keeping replies (per-source share, total limit, contested mark, highest version wins) are buried in its receive callback, and the loop that sends the queries and counts the outcome is written twice, once for direct targets and once for multicast. That makes the reply rules hard to review or change safely. Please separate the reply rules from the network work and have a single send-and-count loop. Returned replies, error texts, limits and logged counters must stay as they are.

The body of scan mixes two kinds of work. One kind is procedural: send the queries, wait, report. The other is a set of rules about replies, and those rules live in a lambda handed to udp::receive_replies. The lambda captures everything by reference and works on two maps, kept and kept_per_source, plus two fields of Counters. To check one rule, a reader has to hold all of that state in mind while also following the sending code above it.

The lambda makes four decisions. It drops and counts a datagram that decode_reply refuses. It builds a key from the endpoint uid, the source address and the TCP port. It applies kScanRepliesPerSource and kScanRepliesLimit to a key that is new. For a key it already holds, it compares the two replies, perhaps sets contested, and lets a higher reply_version replace the held one. These decisions share state with each other, but with nothing else in scan except the secret and the nonce.

That points to a small class, ReplyCollector, which owns the two maps and the two reply counts. It takes the shared secret and the nonce at construction, has an add function for one datagram, and hands over the result at the end. The lambda then only forwards its arguments. A free function with the maps as parameters would also move the code, but each caller would still have to own and pass four pieces of mutable state, so the rules would not really stand on their own.

The order of the limit checks deserves attention. Today kept_per_source[ip] is evaluated first, which creates a zero entry for an address not seen before. If the total limit then refuses the reply, the code has to erase that entry again, and a comment warns that the reference from_source must not be used afterwards. This is correct, but it is a trap for whoever touches these lines next.

If the total limit is tested before the lookup, the erase is no longer needed. Once kept_.size() is known to be below kScanRepliesLimit, a new address starts at zero, and zero is below the per-source limit, so the entry is always filled straight away. An entry can therefore never stay at zero. Both refusals raise the same counter, so swapping the two conditions cannot change which replies are dropped or what is counted.

Two inputs show this with the header's values of 8 per source and 256 in all. Suppose one address answers with nine different endpoints and nothing else has arrived. Today the ninth finds from_source at 8 and is dropped, and replies_over_limit becomes 1. With the new order, the total of 8 passes the first test, the per-source count of 8 fails the second, and over_limit_ becomes 1. Eight replies are kept in both cases.

Now suppose 256 endpoints are held and an unseen address answers with a new one. Today the lookup inserts a zero, the size test refuses the reply, the zero entry is erased and the counter rises by one. In the new code admit returns false before it touches the per-source map, and the counter rises by one as well. The returned replies are the same, without a temporary entry.

An endpoint already held must keep bypassing the limits, because a full list should still allow an update or a contested mark. In add, I therefore look the key up first and call admit only when it is absent. The merging order also has to survive: same_endpoint is evaluated before the version comparison. If versions 2, 4 and 3 arrive under one key, version 4 ends up held, and a version 3 reply with another display name still sets contested.

The mark sits on ScanReply and not on the DiscoveryReply inside it, so replacing held.reply leaves it set. The source port changes only together with the reply, as it does now. I keep the comparison as >=, so the first of two equal versions stays. I carry the existing explanations over next to the rules they explain, since they are the main help a later reader has.

The sending side has a smaller problem. The loop over targets and the loop over interfaces each contain an inner loop that calls send_to, records a failure in counters.failed, or increments a count. They differ in the destination, the path name, the address reported on failure and the counter that grows. The address difference matters: a multicast failure reports i.address, the local interface, while the datagram goes to kMulticastGroup.

I put that inner loop into send_queries, which takes the destination and the reported address separately and returns the number of datagrams the kernel accepted. The caller adds the number to the counter it wants. Passing a reference to the counter alongside the Counters object would also work, but two parameters referring into the same object are easier to get wrong. The parameter list is long, yet it follows send_to, and I prefer it to a new type that would only hold the socket and the port.

As an example, take three queries to one broadcast target where only the second send fails. Today broadcast_sent grows by two, send_failed by one, and the last failure carries the path "broadcast" and that target. With send_queries, the function returns 2 and calls counters.failed once with the same values, so both counters end up the same. If all three sends fail, it returns 0, and the loop over targets still moves on to the next one.

A few things follow from the move. The two reply counts leave Counters, and the completion log reads them from the collector under the same JSON keys. The opening comment has to say where the reply rules now live. The collector stores the secret as a std::string_view, which is safe here because the string is a parameter of scan and outlives the collector. Since the code now spells out std::span, std::string_view and std::move in a class of its own, I include their headers directly. The ascending key order still comes from the std::map.

Nothing new belongs in the header, so callers such as the lifecycle service keep calling scan as before, and tests reach the rules through it. The cases worth pinning there are a ninth endpoint from one address being dropped, an update to a held endpoint after that share is full, the version order 2, 4, 3, and a conflicting lower version that sets contested. I expect the present tests to hold unchanged, because every observable result is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Looks for TessNet endpoints from one UDP socket: it gathers target addresses, sends each of them
  * a query per protocol version, listens for a set window and returns one entry per endpoint and
- * address. scan drives the run, and the helpers above it supply the targets, the sending and the
- * comparison of replies. The queries of a run share one nonce, which ties the replies to that run.
+ * address. scan drives the run, and the helpers above it supply the targets and the sending.
+ * ReplyCollector holds the rules for which replies are kept. The queries of a run share one nonce,
+ * which ties the replies to that run.
  * The cache adds targets before sending and is handed the results at the end. Failed sends are
  * counted and logged, and they end the scan only when nothing at all went out.
  */
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,8 +43,6 @@
     std::uint64_t multicast_sent = 0;
     std::uint64_t unicast_sent = 0;
     std::uint64_t send_failed = 0;
-    std::uint64_t rejected_replies = 0;
-    std::uint64_t replies_over_limit = 0;
     std::uint64_t cached_targets = 0;
     // The last failed send.
     std::string last_path;
@@ -74,6 +76,21 @@
     return 0;
 }
 
+// Sends every query to `target` and returns how many the kernel took. A failed send does not stop
+// the others; it is recorded under `path` with the address `reported`.
+std::uint64_t send_queries(int fd, const std::vector<std::vector<std::uint8_t>>& queries, std::uint32_t target,
+                           std::uint16_t port, const char* path, std::uint32_t reported, Counters& counters) {
+    std::uint64_t sent = 0;
+    for (const auto& query : queries) {
+        if (const int error = send_to(fd, query, target, port); error != 0) {
+            counters.failed(path, reported, error);
+        } else {
+            ++sent;
+        }
+    }
+    return sent;
+}
+
 // What a reply says about who the endpoint is, whatever its version: two replies under one
 // key that differ here cannot both come from the endpoint.
 bool same_endpoint(const model::DiscoveryReply& a, const model::DiscoveryReply& b) {
@@ -93,6 +110,80 @@
     }
     return true;
 }
+
+// Decides which replies of one run are kept: one per endpoint and address, within the limits per
+// source and in all. What it drops is counted.
+class ReplyCollector {
+public:
+    // The text behind `shared_secret` must outlive the collector.
+    ReplyCollector(std::string_view shared_secret, std::uint64_t nonce)
+        : shared_secret_(shared_secret), nonce_(nonce) {}
+
+    void add(std::span<const std::uint8_t> datagram, const sockaddr_storage& source) {
+        // Replies with a wrong tag, another scan's nonce or a refused uid give no value and are
+        // only counted.
+        auto reply = decode_reply(datagram, shared_secret_, nonce_);
+        if (!reply) {
+            ++rejected_;
+            return;
+        }
+        auto [ip, source_port] = udp::text_of(source);
+        std::string key = reply->endpoint_uid + "@" + ip + ":" + std::to_string(reply->tcp_port);
+        // The limits apply to new keys only, so an endpoint already held can still be updated or
+        // marked contested when the lists are full.
+        if (const auto found = kept_.find(key); found != kept_.end()) {
+            merge(found->second, std::move(*reply), source_port);
+        } else if (admit(ip)) {
+            kept_.emplace(std::move(key), model::ScanReply{std::move(*reply), std::move(ip), source_port});
+        } else {
+            ++over_limit_;
+        }
+    }
+
+    // Moves the replies out in ascending key order; called once, after the last add.
+    std::vector<model::ScanReply> take_replies() {
+        std::vector<model::ScanReply> replies;
+        replies.reserve(kept_.size());
+        for (auto& [key, reply] : kept_) replies.push_back(std::move(reply));
+        return replies;
+    }
+
+    std::uint64_t rejected() const { return rejected_; }
+    std::uint64_t over_limit() const { return over_limit_; }
+
+private:
+    // Whether one more endpoint from `ip` fits; if so, it is counted against that address. Anyone
+    // who sees the query can answer it, with as many endpoints as they like: each source address
+    // fills its own share only.
+    bool admit(const std::string& ip) {
+        // Tested before the lookup below can create an entry, so that sources refused here do not
+        // grow the map.
+        if (kept_.size() >= kScanRepliesLimit) return false;
+        std::size_t& from_source = kept_per_source_[ip];
+        if (from_source >= kScanRepliesPerSource) return false;
+        ++from_source;
+        return true;
+    }
+
+    static void merge(model::ScanReply& held, model::DiscoveryReply&& reply, std::uint16_t source_port) {
+        // Compared before the version check, so a conflicting reply of a lower version still
+        // leaves its mark. The mark lies outside the reply and survives the replacement below.
+        if (!same_endpoint(held.reply, reply)) held.contested = true;
+        // The highest version wins and the first of equals stays: after versions 2 and 4, a late 3
+        // changes nothing.
+        if (held.reply.reply_version >= reply.reply_version) return;
+        held.reply = std::move(reply);
+        held.source_port = source_port;
+    }
+
+    std::string_view shared_secret_;
+    std::uint64_t nonce_;
+    std::map<std::string, model::ScanReply> kept_;
+    // Distinct endpoints held for each source address, not the datagrams received from it.
+    std::map<std::string, std::size_t> kept_per_source_;
+    std::uint64_t rejected_ = 0;
+    std::uint64_t over_limit_ = 0;
+};
 
 // A bigger receive queue than the default, so a burst of junk does not crowd a real reply
 // out before the loop reads it (the kernel may hold it to its own limit).
@@ -213,15 +304,11 @@
     for (std::uint32_t target : targets) {
         // Affects the counters and the log only; the datagram is sent the same way in both cases.
         const bool broadcast = target == kLimitedBroadcast || broadcasts.contains(target);
-        for (const auto& query : queries) {
-            // A failed send does not stop the loop. With four targets and three versions there are
-            // twelve attempts, and one unreachable target costs three of them.
-            if (const int error = send_to(socket.fd(), query, target, port); error != 0) {
-                counters.failed(broadcast ? "broadcast" : "unicast", target, error);
-            } else {
-                ++(broadcast ? counters.broadcast_sent : counters.unicast_sent);
-            }
-        }
+        // Failed sends do not stop the loop. With four targets and three versions there are twelve
+        // attempts, and one unreachable target costs three of them.
+        const std::uint64_t sent =
+            send_queries(socket.fd(), queries, target, port, broadcast ? "broadcast" : "unicast", target, counters);
+        (broadcast ? counters.broadcast_sent : counters.unicast_sent) += sent;
     }
     // Multicast goes out once per interface, because a single send would leave through one
     // interface only.
@@ -236,13 +323,8 @@
                 counters.failed("multicast_interface", i.address, errno);
                 continue;
             }
-            for (const auto& query : queries) {
-                if (const int error = send_to(socket.fd(), query, kMulticastGroup, port); error != 0) {
-                    counters.failed("multicast", i.address, error);
-                } else {
-                    ++counters.multicast_sent;
-                }
-            }
+            counters.multicast_sent +=
+                send_queries(socket.fd(), queries, kMulticastGroup, port, "multicast", i.address, counters);
         }
     }
 
@@ -262,51 +344,11 @@
                (counters.send_failed > 0 ? counters.last_error : std::string("没有可用目标"));
     }
 
-    // The map keeps one entry per endpoint and orders the returned list by key.
-    std::map<std::string, model::ScanReply> kept;
-    // Counts the distinct endpoints held for each source address, not the datagrams received from
-    // it.
-    std::map<std::string, std::size_t> kept_per_source;
+    ReplyCollector collector(shared_secret, nonce);
     const auto outcome = udp::receive_replies(
         socket.fd(), environment.reply_window,
         [&](std::span<const std::uint8_t> datagram, const sockaddr_storage& source) {
-            // Replies with a wrong tag, another scan's nonce or a refused uid give no value and
-            // are only counted.
-            auto reply = decode_reply(datagram, shared_secret, nonce);
-            if (!reply) {
-                ++counters.rejected_replies;
-                return;
-            }
-            auto [ip, source_port] = udp::text_of(source);
-            std::string key = reply->endpoint_uid + "@" + ip + ":" + std::to_string(reply->tcp_port);
-            auto found = kept.find(key);
-            if (found == kept.end()) {
-                // Anyone who sees the query can answer it, with as many endpoints as they
-                // like: each source address fills its own share only.
-                std::size_t& from_source = kept_per_source[ip];
-                // The limits apply to new keys only, so an endpoint already held can still be
-                // updated or marked contested when the lists are full.
-                if (from_source >= kScanRepliesPerSource || kept.size() >= kScanRepliesLimit) {
-                    // The lookup above created a zero entry for a new address. Removing it keeps
-                    // refused sources from growing the map; from_source must not be used after
-                    // this.
-                    if (from_source == 0) kept_per_source.erase(ip);
-                    ++counters.replies_over_limit;
-                    return;
-                }
-                ++from_source;
-                kept.emplace(std::move(key), model::ScanReply{std::move(*reply), std::move(ip), source_port});
-                return;
-            }
-            model::ScanReply& held = found->second;
-            // Compared before the version check, so a conflicting reply of a lower version still
-            // leaves its mark. The mark lies outside the reply and survives the replacement below.
-            if (!same_endpoint(held.reply, *reply)) held.contested = true;
-            // The highest version wins and the first of equals stays: after versions 2 and 4, a
-            // late 3 changes nothing.
-            if (held.reply.reply_version >= reply->reply_version) return;
-            held.reply = std::move(*reply);
-            held.source_port = source_port;
+            collector.add(datagram, source);
         });
     // A failure while receiving discards the replies gathered so far, and the cache is not
     // updated.
@@ -317,9 +359,7 @@
         return "接收 TessNet v2 discovery 回复失败: " + outcome.error;
     }
 
-    std::vector<model::ScanReply> replies;
-    replies.reserve(kept.size());
-    for (auto& [key, reply] : kept) replies.push_back(std::move(reply));
+    std::vector<model::ScanReply> replies = collector.take_replies();
     cache::record(replies, interfaces, wall_ms());
     // Written for scans that found nothing as well, so the counters can show whether replies were
     // absent, rejected or over the limit.
@@ -332,8 +372,8 @@
                    {"unicast_sent", counters.unicast_sent},
                    {"send_failed", counters.send_failed},
                    {"ignored_10054", outcome.ignored_resets},
-                   {"rejected_replies", counters.rejected_replies},
-                   {"replies_over_limit", counters.replies_over_limit},
+                   {"rejected_replies", collector.rejected()},
+                   {"replies_over_limit", collector.over_limit()},
                    {"cached_targets", counters.cached_targets},
                    {"interfaces", interfaces.size()},
                    {"endpoints", replies.size()}});
